The code that reads regular files repeats itself. Reading a file, reading its head and checking that it can be read each prepare a descriptor and a stat buffer, open the file and wrap the descriptor by hand, although the program already has a public way to open a regular file that owns its descriptor. The rule that tells a missing file from other failures is also written out twice. Please have these reads share one way of opening, and state that rule once, so that a later change cannot reach some reads and miss others. Callers must get the same statuses, errors and data as today.

Today `readRegular` and `checkRegularFile` follow the same ritual. Each sets an `int fd` to -1, declares a `struct stat info`, passes both to `openRegular` as output parameters, and then hands `fd` to a `Descriptor` so that it is closed. The header already offers `OpenedFile`, which carries the status, the error, the size and an owned descriptor, and `openRegularFile`, which produces one. The readers therefore rebuild by hand what that type exists to hold.

There is a second repetition on the reading side. `readOpenedFile` turns a status other than `Read` into `failed(file.status, file.error)`, and `readRegular` does the same with its own `FileCheck`. Inside `openRegular`, the failures of `::stat` and `::open` are each translated by the same two-line conditional: `ENOENT` becomes `Missing`, and any other value becomes `Failed` with `lastError()`. None of this is wrong today, but a change to one copy can easily miss the other.

I replace `readRegular` with `readOpened`, which takes an `OpenedFile` and the `cut` flag, reports why the file did not open, and otherwise calls `readFrom` with the file's descriptor and size. `readOpenedFile` then becomes a call with `cut` false. `readRegularFile` becomes `openRegularFile` followed by `readOpenedFile`, and `readRegularFileHead` calls `readOpened` with `cut` true. The temporary `OpenedFile` lives until the end of the full expression, so its descriptor stays open for the whole read and is closed afterwards by its destructor.

The limit needs care, because the header says that `openRegularFile` answers `TooLarge` for a file above `maxBytes`, while `readRegularFileHead` promises never to do so. If I passed the head's own limit to the opening step, a 5000-byte file read with a limit of 100 would come back as `TooLarge` instead of its first 100 bytes. For that reason the head and the check open with `kAnySize`, the largest `qint64`, which no `st_size` can exceed. The head's limit of 100 still reaches `readFrom` together with `cut` true, exactly as it does now. `<limits>` is included for that constant.

For `readRegularFile` the same 5000-byte file with a limit of 100 is refused in both versions, but at a different point. At present `readRegular` opens it and passes the size 5000 and the limit 100 to `readFrom` with `cut` false, which probably answers `TooLarge` from the size alone. Afterwards `openRegularFile` answers `TooLarge` and `readOpened` passes that status on. A file that grows after it is opened still has `maxBytes` applied by `readFrom`, because `readOpenedFile` receives the limit as well.

Inside `openRegular` I state the error rule once, in a small lambda named `refusedByCall`. It takes `lastError()` and chooses `Missing` when that value is `ENOENT` and `Failed` otherwise. For a path that does not exist, `::stat` sets `ENOENT`, and both the present and the new lines give `Missing` with `ENOENT`. For a file whose mode forbids reading, `::open` sets `EACCES`, and both give `Failed` with `EACCES`. I leave the `::fstat` failure alone, since it concerns an open descriptor and is always `Failed`.

I considered having `openRegular` return an `OpenedFile` directly, which would remove its output parameters too. The descriptor member is private, however, and the header befriends only `openRegularFile`, so that would mean either changing the header or moving the whole opening body. Keeping `openRegular` as the step beneath `openRegularFile` gives the shared path without touching the interface that `PuzzleDatabaseReader.cpp`, `WordListFile.cpp` and others rely on.

The tests should pin the results that this rearrangement could disturb. A head read of a file larger than its limit must give `Read` with exactly the limit's worth of bytes, and a full read of the same file must give `TooLarge`. `checkRegularFile` must accept a readable file whatever its size, and must still answer `NotRegular` for a FIFO, which `ReadRegularFileTest.cpp` already expects. A missing path should give `Missing` with `ENOENT` through the full read, the head read and the check alike.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,9 +149,13 @@
 FileCheck openRegular(const QString& path, int& fd, struct stat& info) {
     fd = -1;
     const QByteArray native = QFile::encodeName(path);
+    // What a call on the name that has just failed says of the file.
+    const auto refusedByCall = [] {
+        const int error = lastError();
+        return refused(error == ENOENT ? ReadStatus::Missing : ReadStatus::Failed, error);
+    };
     if (::stat(native.constData(), &info) != 0) {
-        return errno == ENOENT ? refused(ReadStatus::Missing, ENOENT)
-                               : refused(ReadStatus::Failed, lastError());
+        return refusedByCall();
     }
     if (const ReadStatus kind = kindOf(info); kind != ReadStatus::Read) {
         return refused(kind);
@@ -160,8 +165,7 @@
         opened = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (opened < 0 && errno == EINTR);
     if (opened < 0) {
-        return errno == ENOENT ? refused(ReadStatus::Missing, ENOENT)
-                               : refused(ReadStatus::Failed, lastError());
+        return refusedByCall();
     }
     Descriptor file(opened);
     if (::fstat(opened, &info) != 0) {
@@ -231,16 +235,16 @@
     return result;
 }
 
-// Reads the regular file at path as readFrom does.
-FileContents readRegular(const QString& path, qint64 maxBytes, bool cut,
-                         const std::stop_token& stop) {
-    int fd = -1;
-    struct stat info {};
-    if (const FileCheck opened = openRegular(path, fd, info); opened.status != ReadStatus::Read) {
-        return failed(opened.status, opened.error);
-    }
-    const Descriptor file(fd);
-    return readFrom(fd, info.st_size, maxBytes, cut, stop);
+// The limit that opens a file whatever its size.
+constexpr qint64 kAnySize = std::numeric_limits<qint64>::max();
+
+// Reads the opened file as readFrom does; one that did not open gives the reason why.
+FileContents readOpened(const OpenedFile& file, qint64 maxBytes, bool cut,
+                        const std::stop_token& stop) {
+    if (file.status != ReadStatus::Read) {
+        return failed(file.status, file.error);
+    }
+    return readFrom(file.descriptor(), file.size, maxBytes, cut, stop);
 }
 
 } // namespace
@@ -284,26 +288,21 @@
 }
 
 FileContents readOpenedFile(const OpenedFile& file, qint64 maxBytes, const std::stop_token& stop) {
-    if (file.status != ReadStatus::Read) {
-        return failed(file.status, file.error);
-    }
-    return readFrom(file.descriptor(), file.size, maxBytes, false, stop);
+    return readOpened(file, maxBytes, false, stop);
 }
 
 FileContents readRegularFile(const QString& path, qint64 maxBytes, const std::stop_token& stop) {
-    return readRegular(path, maxBytes, false, stop);
+    return readOpenedFile(openRegularFile(path, maxBytes), maxBytes, stop);
 }
 
 FileContents readRegularFileHead(const QString& path, qint64 maxBytes) {
-    return readRegular(path, maxBytes, true, {});
+    // The limit cuts the read; it does not refuse a larger file.
+    return readOpened(openRegularFile(path, kAnySize), maxBytes, true, {});
 }
 
 FileCheck checkRegularFile(const QString& path) {
-    int fd = -1;
-    struct stat info {};
-    const FileCheck check = openRegular(path, fd, info);
-    const Descriptor file(fd);
-    return check;
+    const OpenedFile file = openRegularFile(path, kAnySize);
+    return FileCheck{file.status, file.error};
 }
 
 QString errorText(int error) {
